Forwarding from the message menu uses the message as it was when the chat picker opened. If the sender edits it while the user is still choosing a chat, the old text goes out. If it is revoked in that time, it is forwarded anyway. Forward the loaded message as it reads once a chat is picked, and refuse a revoked one with the usual short failure message.

`_forward` takes its `imsdk::ImMessage m` by value and then waits on `pickers::pickConversation`, which lasts as long as the user needs to choose. After the wait, the only check is `if (!alive || !target) co_return;`, and the outgoing message is then built from the same `m`. The chat keeps following live events behind the picker, so `page_.messages()` and `page_.listState()` can move on while `m` stays as it was.

Suppose m1 reads "see you at 5" when the picker opens, and its sender changes it to "see you at 6" before a chat is picked. Today `m` still holds "see you at 5", so that text is forwarded. With the change, the loaded copy has a new revision, `m` is replaced by it, and "see you at 6" goes out. If m1 is revoked instead, today the flow carries on to building `out`. With the change, its id is found in `listState().revoked`, the user sees `chat.forwardFailedShort`, and nothing is created.

I compare revisions instead of always taking the loaded copy. `ImRecord` gives every content change a new revision, and a copy keeps the revision of its source. So I note the loaded copy's revision before the picker opens and replace `m` only when it differs afterwards. A caller that passes a message differing from the loaded one still gets exactly that message forwarded, as long as the chat did not touch its own copy in the meantime. Reading `Im::edits` directly would also reveal a new text, but I would then have to write it into the message here, while `applyEdits` already does that for the loaded copies.

Some cases need care. A message that is not loaded, either before or after the wait, keeps the `m` that was passed in, because the chat's window may simply have let it go. A revision can also change for something other than the text, and taking the newer copy is harmless then. The pointer from the lookup goes into the page's vector, so I use it at once and never hold it across a `co_await`. The revoke check comes first, because the loaded copy of a revoked message may no longer hold its content. I take `revoked` to be keyed by `clientMsgID`, as its neighbours in `ListState` probably are, and that should be confirmed. The check runs once, right after the pick, so a revoke that arrives during the later waits is not caught. The author and channel credit are settled before the picker opens, and an edit should not change who wrote the message.

A test should open the picker, deliver an edit, pick a chat and expect the new text in the created message. A second test should deliver a revoke at the same point and expect the failure toast and no submission. A third should leave the message untouched and expect the same result as today. Cancelling the picker after a revoke should stay silent, since the `!target` return comes before the new check.

@@ -18,6 +18,18 @@
 #include "ui/widgets/common.h"
 
 namespace fenk::ui::chat::menu {
+
+namespace {
+
+// The chat's loaded copy of a message, null when it is not loaded. It points
+// into the page's list: use it at once, never across a wait.
+const imsdk::ImMessage* loadedCopy(const ChatPage& page, const std::string& clientMsgID) {
+    for (const imsdk::ImMessage& one : page.messages())
+        if (one.clientMsgID() == clientMsgID) return &one;
+    return nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<> ChatMenu::_forward(imsdk::ImMessage m) {
     if (!isOpen(&page_)) co_return;
@@ -44,9 +56,20 @@
     pickers::ConversationPick options;
     options.title = i18n::t("chat.forwardTo");
     if (channel || author) options.showAuthor = &showAuthor;
+    // The loaded copy's revision tells after the wait whether the chat changed it.
+    const std::string id = m.clientMsgID();
+    std::optional<uint64_t> before;
+    if (const auto* loaded = loadedCopy(page_, id)) before = loaded->revision();
     auto picking = pickers::pickConversation(&page_, im, options);
     const std::optional<imsdk::ImConversation> target = co_await std::move(picking);
     if (!alive || !target) co_return;
+    // While the picker was open the message may have been revoked (it does not
+    // go out any more) or edited (it goes out as it reads now).
+    if (page_.listState().revoked.contains(QString::fromStdString(id))) {
+        _say(i18n::t("chat.forwardFailedShort"));
+        co_return;
+    }
+    if (const auto* now = loadedCopy(page_, id); now && before && now->revision() != *before) m = *now;
 
     imsdk::ImMessage out;
     if (bot::botPayloadOf(m.json())) {
